The test named TheReasonsUsersMeetAreJapaneseWhateverTheLocale never changes the locale, so it does not show what its name promises. It also checks the text that the reduced copies give for one error number only, ENOSPC, and it ignores a failure to create its looping symbolic link. We want the Japanese reasons confirmed in several common locales, as far as the machine has them, and the same reasons confirmed for the reduced copies. A failed link should stop the test at once. The locale must be restored afterwards, so that later checks are unaffected.

The name of the test makes two claims: the reasons users meet are Japanese, and they are so whatever the locale. The assertions support the first claim. The second has nothing behind it, because the test never calls setlocale and the file does not include the header that declares it. A C++ program starts in the "C" locale, so unless something else in the test binary changes it, each expectation runs in that locale alone.

This matters because systemReasonText has two kinds of answer. For the reasons users meet it gives fixed Japanese words, and for the rest it gives the system's own text, which the test compares with std::strerror(EPROTO). The result of strerror can depend on the locale. If one of the Japanese reasons ever fell through to the system's text, a machine running in Japanese could hide the mistake from a casual look, while another machine would show English. Checking the fixed words in more than one locale pins down exactly the property in the name.

The check of the reduced copies is thin in a similar way. The comment says that they say the same, yet only systemErrorText(ENOSPC) is compared with a text. A divergence for EROFS or EACCES would pass unnoticed. The header describes systemErrorText as the text of the system's reason for an error number, and it probably just hands the number to systemReasonText, so the wider expectation should already hold.

Both checks need the same pairs of error number and text, so I put them in one table, kReasons, with eleven entries. They are the numbers behind the expectations the test already has, including EACCES and EPERM, which share one text. The expected words stay literal. I could compare systemErrorText(code) with systemReasonText(code) instead, but then a wrong text shared by both functions would pass, whereas literals check each function independently. I keep the four direct checks from EROFS to EIO, because they run in whatever locale the program has at that point and their comment explains why they are not provoked.

For the locale I want something that restores the previous one even when a scope is left early, so a small class, ScopedLocale, does the switching in its constructor and the restoring in its destructor. The constructor has to copy the current locale name into a std::string before it selects the new one, since a later setlocale call may overwrite the text behind the returned pointer. The member before_ is therefore declared ahead of installed_, so that it is initialised first.

Not every machine has every locale. When setlocale returns a null pointer, the locale has not changed, and the loop skips that name. I try "C", "C.UTF-8", "en_US.UTF-8" and "ja_JP.UTF-8". The standard guarantees "C", so the loop always checks at least one locale, and a minimal build machine does not fail merely because language packs are absent. The failure message carries the error number and the locale name, since without them it would be hard to tell which pass of the nested loops went wrong.

Restoring the locale matters for the check that follows the loop. The EPROTO comparison takes the system's own words, and those may vary with the locale. Each ScopedLocale ends with its loop iteration, so by then the program is back in its earlier locale and that comparison runs under the same conditions as today. I leave the EPROTO check out of the loop, because its text is allowed to vary and it says nothing about the Japanese reasons.

The symbolic link is a smaller weakness in the same test. The result of ::symlink is discarded, so on a file system that refuses links the test carries on without its loop. Opening that path would then probably succeed and give 0, and the later expectation about circular links would fail with a text that points at systemReasonText instead of the setup. With ASSERT_EQ on the result, a return of -1 stops the test at the link itself, and a return of 0 lets it continue as it does now.

Two inputs show the difference. For EROFS, systemReasonText is compared today with "読み取り専用のファイルシステムです" once, and systemErrorText(EROFS) is not called at all; afterwards the first is also compared in each available locale, and the second is compared with the same words. For ENOSPC, systemErrorText is still expected to give "ディスクの空き容量が足りません", now through the table, so that check is kept.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 #include <string>
 
@@ -28,11 +29,48 @@
     return code;
 }
 
+/// A reason users meet: its error number and the words it is given.
+struct Reason {
+    int code;
+    const char* text;
+};
+
+constexpr Reason kReasons[] = {
+    {EISDIR, "同じ名前のフォルダがあります"},
+    {ENOTDIR, "パスの途中にフォルダではないものがあります"},
+    {ENOENT, "ファイルまたはフォルダがありません"},
+    {ENAMETOOLONG, "名前が長すぎます"},
+    {ELOOP, "シンボリックリンクが多すぎるか循環しています"},
+    {EEXIST, "同じ名前のものがすでにあります"},
+    {ENOSPC, "ディスクの空き容量が足りません"},
+    {EROFS, "読み取り専用のファイルシステムです"},
+    {EACCES, "アクセスが拒否されました"},
+    {EPERM, "アクセスが拒否されました"},
+    {EIO, "入出力エラーが発生しました"},
+};
+
+/// Puts the program in the locale `name`, when the system has it, until the scope ends.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool installed() const { return installed_; }
+
+  private:
+    std::string before_; // a copy, made before the next setlocale can overwrite the name
+    bool installed_;
+};
+
 TEST(SystemReasonText, TheReasonsUsersMeetAreJapaneseWhateverTheLocale) {
     TempDir dir;
     const std::string file = dir.write("file.txt", "x");
     const std::string folder = dir.mkdir("folder");
-    ::symlink("loop", (dir / "loop").c_str());
+    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
 
     // Each one as the system really reports it when a page is written.
     EXPECT_EQ(systemReasonText(openForWritingError(folder)), "同じ名前のフォルダがあります");
@@ -63,11 +101,25 @@
     EXPECT_EQ(systemReasonText(EPERM), "アクセスが拒否されました");
     EXPECT_EQ(systemReasonText(EIO), "入出力エラーが発生しました");
 
+    // The same words in each of these locales the system has ("C" is always there).
+    for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"}) {
+        const ScopedLocale locale(name);
+        if (!locale.installed()) {
+            continue;
+        }
+        for (const Reason& reason : kReasons) {
+            EXPECT_EQ(systemReasonText(reason.code), reason.text)
+                << "error " << reason.code << " in locale " << name;
+        }
+    }
+
     // Anything else keeps the system's own words.
     EXPECT_EQ(systemReasonText(EPROTO), std::strerror(EPROTO));
 
-    // The reduced copies say the same.
-    EXPECT_EQ(systemErrorText(ENOSPC), "ディスクの空き容量が足りません");
+    // The reduced copies say the same, for each of the reasons.
+    for (const Reason& reason : kReasons) {
+        EXPECT_EQ(systemErrorText(reason.code), reason.text) << "error " << reason.code;
+    }
 }
 
 } // namespace
